The script fuzz target runs every input plain, decoded and translated, in that order, with no means of asking for less. Someone chasing a failure in the translated code has to sit through the other two runs each time, and a shrinking input can drift to a failure of another way. Let the environment variable SOB_RUN_WAYS name the ways to run, as `plain`, `decoded` and `translated` with commas between them. When it is unset or empty, all three must run as today. A name that is not one of these must stop the program with a message, not pass for a clean run.

LLVMFuzzerTestOneInput walks a fixed list, kPlain, kDecoded and kTranslated, and calls RunOnce for each. That is the right default, because one input then exercises both forms of interpretation and the machine code. It is awkward once something has failed, though. The list is written into the loop, so the way to narrow it is to change the source and rebuild, and a temporary change like that is easily left behind.

The cost shows up in triage. RunOnce ends in a bare std::abort when the good script's answer is wrong, and nothing there depends on the way. If I shrink an input that fails when translated, a smaller candidate that fails in the plain loop counts as a failure just the same, so the shrinking can wander off to a different problem. A breakpoint in shared code also stops in the plain and decoded runs before it reaches the translated one. Being able to run one way by itself removes both annoyances.

An environment variable suits this better than the alternatives the code suggests. Spending the first input byte on the choice would shift the meaning of every saved input, because today all the bytes are the code block. A command-line argument would need an initialisation hook, and a simple driver that only replays files through LLVMFuzzerTestOneInput would probably not call it. The environment reaches the function whoever calls it, and child processes normally inherit it, so parallel fuzzing jobs get the same choice.

I want a list of names and not a single one, because comparing two ways is also useful, for example both interpreted ones. The names follow the enumerators of Way: plain, decoded and translated. They belong in a small table directly beside the enum, which pairs each name with its value. The default set, the parsing and the error message can all read that table, so a way added to it later is picked up by all three without a second list to maintain.

The order of the runs should come from the table and not from the variable. Parsing therefore only marks which entries are chosen, and the result is collected afterwards in table order. With `translated,plain`, the plain run still comes first, as it does now, and with `plain,plain` the way runs once and not twice. This keeps a narrowed session a subset of the normal one, which makes its behaviour easy to relate to the full run.

Today, setting SOB_RUN_WAYS to `decoded,translated` has no effect: an input of 8 bytes goes through RunOnce three times. With the new code the same setting yields a vector holding kDecoded and kTranslated, so the input goes through RunOnce twice and the plain loop is skipped. With the variable unset or set to an empty value, every entry of the table is taken, and the input is run three times in the present order. Existing fuzzing setups that do not use the variable therefore notice no difference.

A wrong name needs more care than it might seem. If `translatd` were simply ignored, the selection would be empty, every input would return at once, and the session would look perfectly clean while testing nothing. Falling back to all three ways would hide the mistake too. So the program prints the variable, the rejected name and the known names to stderr, and then aborts, which is how this file already treats anything that must not happen. The message matters, because a bare abort here would look like a finding about the input.

The comparison is exact. Empty pieces are names like any other, so `plain,` is refused because an empty name follows the comma, and a space after a comma makes the name unknown. I prefer this strictness to trimming, since it leaves one spelling for each way and the message quotes the offending piece between apostrophes, which makes a stray space visible. The empty value is the one exception: a shell often clears a variable by setting it to nothing, so that reads as no choice at all.

The variable should be read once. A function-local static in LLVMFuzzerTestOneInput does that, and the loop then walks a ready vector, so there is no parsing per input. I place it ahead of the size check on purpose. Otherwise an empty first input, which fuzzing engines commonly try, would return before the choice is examined, and a typing mistake would surface only with a later input. The size limits themselves stay as they are, and so do kRuns and kInstructionsPerRun, since the choice concerns only which ways run.

The opening comment says that each input runs three ways, so it needs a sentence about narrowing them. For checking, I would replay one small input with the variable unset, empty, set to each single name, and set to a pair in reverse order, watching the calls to RunOnce. Then I would try `translatd` and `plain,`, which must both end with the message even when the input is empty. No check inside RunOnce is touched, so whatever a chosen way has to satisfy today it still has to satisfy.

@@ -4,10 +4,14 @@
 // good script to its end: a faulting script never harms the host. (The good script touches
 // nothing the fuzzed code may have rewritten: scripts may rewrite any code, the library's too.)
 // Each input runs three ways: interpreted by the plain loop, interpreted from the block's decoding,
-// and translated to machine code.
+// and translated to machine code. The environment variable SOB_RUN_WAYS narrows this to the ways
+// it names (plain, decoded, translated, with commas between them), to chase a failure of one way
+// by itself.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -21,6 +25,8 @@
 constexpr int kRuns = 4;
 constexpr uint64_t kInstructionsPerRun = 20000;
 constexpr uint32_t kAnswer = 0x5A5A;
+// The environment variable naming the ways to run; unset or empty, every way runs.
+constexpr const char* kWaysVariable = "SOB_RUN_WAYS";
 
 // The bytes as a code block. Decoded or translated, the whole words of the block count as
 // instructions, so that the decoder and the compiler walk them (and stop at or refuse what is no
@@ -42,6 +48,17 @@
 }
 
 enum class Way { kPlain, kDecoded, kTranslated };
+
+struct NamedWay {
+  Way way;
+  std::string_view name;
+};
+// Every way, in the order an input runs them.
+constexpr NamedWay kWays[] = {
+    {Way::kPlain, "plain"},
+    {Way::kDecoded, "decoded"},
+    {Way::kTranslated, "translated"},
+};
 
 void RunOnce(const uint8_t* data, size_t size, Way way) {
   const bool translate = way == Way::kTranslated;
@@ -81,10 +98,46 @@
   if (!vm.GetMemory().Read32(vm.HostVariableAddress(0), answer) || answer != kAnswer) std::abort();
 }
 
+[[noreturn]] void RefuseWay(std::string_view name) {
+  std::string known;
+  for (const NamedWay& w : kWays) {
+    if (!known.empty()) known += ", ";
+    known += w.name;
+  }
+  std::fprintf(stderr, "%s: no way is named '%.*s' (known: %s)\n", kWaysVariable,
+               static_cast<int>(name.size()), name.data(), known.c_str());
+  std::abort();
+}
+
+// The ways kWaysVariable names, in the order of kWays whatever order it names them in. A name
+// that is none of theirs is refused: a mistyped one must not pass for a clean run.
+std::vector<Way> ChosenWays() {
+  std::string_view rest;
+  if (const char* value = std::getenv(kWaysVariable)) rest = value;
+  const bool all = rest.empty();
+  bool chosen[std::size(kWays)] = {};
+  for (bool more = !all; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    size_t i = 0;
+    while (i < std::size(kWays) && kWays[i].name != name) ++i;
+    if (i == std::size(kWays)) RefuseWay(name);
+    chosen[i] = true;
+  }
+  std::vector<Way> ways;
+  for (size_t i = 0; i < std::size(kWays); ++i)
+    if (all || chosen[i]) ways.push_back(kWays[i].way);
+  return ways;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the size check, so that a bad name is refused at the first input, even an empty one.
+  static const std::vector<Way> ways = ChosenWays();
   if (size == 0 || size > kMaxCode) return 0;
-  for (Way way : {Way::kPlain, Way::kDecoded, Way::kTranslated}) RunOnce(data, size, way);
+  for (Way way : ways) RunOnce(data, size, way);
   return 0;
 }
